Comparing two JSON strings by their decoded text copies any string that holds a backslash escape, in full, on each comparison, even when the first byte already settles the order. KeptKeys compares keys while it sorts them, so an object with many long escaped keys pays for the same copies again and again, although that sort otherwise avoids extra buffers. Strings with escapes should be orderable without building decoded copies of them. The order must stay that of the decoded bytes, keys that differ only in how they are escaped must still count as equal, and decoding must give the same text as today.

Compare has two paths today. When neither raw string holds a backslash, the raw bytes are the decoded text, and it compares the two views directly. As soon as one of them holds a backslash, it declares two std::string buffers, calls Decode on both sides and compares the results. Decode returns a view of the text for a side without an escape, so that side costs nothing extra, but a side with an escape is written out completely before the first byte is compared.

For a single comparison this hardly matters. It matters in KeptKeys, where the comparator passed to std::sort calls Compare, so one key takes part in many comparisons and is decoded anew in each of them. A short key probably fits in the string's internal buffer, but a long one needs a heap allocation every time. The comment above that sort says it avoids the buffer of a stable sort, so memory is clearly a concern there, and the temporary copies work against it.

Sorting on the raw bytes is no way out, because a backslash does not sort like the character it stands for. Take the keys written `a\n` and `aB`. Decoded, the second byte is 0x0A against 0x42, so the first key comes first. Raw, it is 0x5C against 0x42, and the order flips. Raw comparison would also treat `\u0061` and `a` as different keys, although they are equal once decoded, and resolving repeated keys depends on that equality.

Another option is to decode every key once before sorting and sort the decoded strings. That removes the repeated work, but it keeps a copy of every escaped key alive for the whole sort, which is worse for a large object. KeptKeys holds only uint32_t positions, and I want it to stay that way.

What remains is to decode while comparing. A raw string is a sequence of plain runs and escapes. A plain run can be returned as a view of the raw text, and an escape stands for one code point, which takes at most four bytes in UTF-8. So a small reader, DecodedPieces, can return the decoded text piece by piece with nothing but a four-byte array of its own. CompareDecoded then walks two such readers side by side.

The pieces of the two strings need not line up, because one side may write a character plainly while the other escapes it. CompareDecoded therefore compares only the shared length of the two current pieces, drops that many bytes from both, and fetches a new piece only for a side that is used up. This also keeps the four-byte array safe: it is overwritten only after the view that points into it has become empty.

An empty piece marks the end of the string, so no piece may be empty earlier. A plain run is returned only when the current byte is not a backslash, so it has at least one byte. An escape always encodes to at least one byte, and that includes `\u0000`, which gives a piece of length one holding a NUL. The views carry their length, so a NUL inside a key does not end the comparison early.

Take `a\u00e9` against a key that holds the same two characters written plainly. Today the backslash sends both sides to Decode: the first is built as the bytes 0x61 0xC3 0xA9 in a std::string, the second comes back as a view of the text, and the result is 0. With the readers, the first pieces are `a` and the whole plain key, which share one byte. The next piece on the escaped side is 0xC3 0xA9, which matches the two bytes left on the other side. Both readers are then at their end, and the result is again 0, with no string built.

Now take a long key that starts with `b\/` against a plain key that starts with `a`. Today the long key is decoded to its last byte, and only then does the first byte decide. With the readers, the first piece is the single byte `b`, it sorts after `a`, and CompareDecoded returns at once. Compare still takes both raw views and searches them for a backslash beforehand, so I claim no more than that the decoding stops early.

The end case has to follow std::string as well: when one decoded string is a prefix of the other, the shorter one sorts first. After the loop at least one side is empty, and CompareDecoded returns -1, 0 or 1 depending on which side still has bytes. Only the sign of the result matters to the comparator in KeptKeys, which tests it against zero. The views are compared with string_view's compare, which orders chars as unsigned bytes just as std::string does, so bytes of 0x80 and above keep their place.

Unescape contains the same walk over runs and escapes, and I do not want two versions of it. If they drifted apart, Compare could call two keys equal that Decode shows as different. So Unescape reads through DecodedPieces too: it still copies the part before the first backslash into `out` and then appends the remaining pieces. Its early return for a string without a backslash stays, so such a caller still gets a view of its own text and an untouched `out`.

One detail of Unescape has to move along unchanged: a backslash that starts no escape is kept as a backslash, and the walk advances by one byte. A checked text never contains one, but Unescape is static and is also called on a request or answer body while its keys are inspected, and that text has probably not always passed the check. A surrogate outside a pair is likewise still encoded as the three bytes it gives today.

AppendUtf8 writes into a std::string, which the reader cannot use, so it becomes EncodeUtf8, which fills a four-byte array and returns the length. The bit arithmetic is the same. DecodedPieces should not be copyable, since a view into its array would keep pointing at the first object. All of this fits in the unnamed namespace, and the signatures of Compare, Decode and Unescape do not change.

Tests should pin the order and not the mechanism. I would check that `a\u00e9` equals its plain spelling in both argument orders, that `a\n` sorts before `aB`, that a decoded prefix sorts before the longer string, and that a surrogate pair equals the same character written in four bytes. A key with `\u0000` in the middle should differ from the key cut off there. An object with `a` and `\u0061` as keys should keep the later one in KeptKeys, and Unescape should still return a stray backslash as it stands.

@@ -4,7 +4,8 @@
  * ends are kept, it also records where each container of 64 bytes or more opens and closes. End,
  * First, Next and ValueOf step from value to value, using that record or reading a container
  * through; they index the text without bounds checks and rely on it having passed Check.
- * SortedMembers and KeptKeys resolve repeated keys, keeping the last.
+ * SortedMembers and KeptKeys resolve repeated keys, keeping the last. Compare orders strings by
+ * their decoded text and reads escapes piece by piece, so it copies neither string.
  */
 #include "answer/json_text.h"
 
@@ -106,24 +107,83 @@
   return pos;
 }
 
-// Encodes a code point as UTF-8 in one to four bytes: U+00E9 becomes 0xC3 0xA9, from 0xC0 | (0xE9
-// >> 6) and 0x80 | (0xE9 & 0x3F).
-void AppendUtf8(std::string& out, uint32_t cp) {
+// Encodes a code point as UTF-8 into `out` and returns how many bytes it takes, one to four:
+// U+00E9 becomes 0xC3 0xA9, from 0xC0 | (0xE9 >> 6) and 0x80 | (0xE9 & 0x3F).
+size_t EncodeUtf8(char (&out)[4], uint32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (cp >> 18));
+  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
+// Reads a raw string (without its quotes) as the pieces of its decoded text, in order: a run
+// without a backslash as a view of the raw string, an escape as the bytes of its character.
+class DecodedPieces {
+ public:
+  explicit DecodedPieces(std::string_view raw) : raw_(raw) {}
+  // A piece may view encoded_, so a copy would leave it pointing at the first object.
+  DecodedPieces(const DecodedPieces&) = delete;
+  DecodedPieces& operator=(const DecodedPieces&) = delete;
+
+  // The next piece, valid until the next call; empty only at the end of the string.
+  std::string_view Next() {
+    if (at_ >= raw_.size()) return {};
+    if (raw_[at_] != '\\') {
+      // Without another backslash find gives npos, and the run goes to the end.
+      const size_t end = std::min(raw_.find('\\', at_), raw_.size());
+      const std::string_view run = raw_.substr(at_, end - at_);
+      at_ = end;
+      return run;
+    }
+    // A backslash that starts no escape (never in a checked text) stays.
+    char32_t unit = '\\';
+    const size_t length = DecodeJsonEscape(raw_, at_, unit);
+    at_ += length > 0 ? length : 1;
+    const size_t size = EncodeUtf8(encoded_, unit);
+    return std::string_view(encoded_, size);
+  }
+
+ private:
+  std::string_view raw_;
+  size_t at_ = 0;
+  char encoded_[4] = {};
+};
+
+// The order of std::string on the decoded texts of two raw strings, found without building either.
+int CompareDecoded(std::string_view raw_a, std::string_view raw_b) {
+  DecodedPieces pieces_a(raw_a);
+  DecodedPieces pieces_b(raw_b);
+  std::string_view a = pieces_a.Next();
+  std::string_view b = pieces_b.Next();
+  while (!a.empty() && !b.empty()) {
+    // The pieces need not line up: one side may escape what the other writes plainly. So only the
+    // length both have is compared, and a side moves on once its piece is used up.
+    const size_t shared = std::min(a.size(), b.size());
+    const int order = a.substr(0, shared).compare(b.substr(0, shared));
+    if (order != 0) return order;
+    a.remove_prefix(shared);
+    b.remove_prefix(shared);
+    if (a.empty()) a = pieces_a.Next();
+    if (b.empty()) b = pieces_b.Next();
+  }
+  // At least one side has ended; the one with bytes left is the longer and sorts after.
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
 }
 
 }  // namespace
@@ -392,20 +452,9 @@
   // the result views `out` and is valid only until `out` changes.
   if (slash == std::string_view::npos) return raw;
   out.assign(raw.substr(0, slash));
-  for (size_t i = slash; i < raw.size();) {
-    if (raw[i] != '\\') {
-      size_t next = raw.find('\\', i);
-      if (next == std::string_view::npos) next = raw.size();
-      out.append(raw.substr(i, next - i));
-      i = next;
-      continue;
-    }
-    // A backslash that starts no escape (never in a checked text) stays.
-    char32_t unit = '\\';
-    const size_t length = DecodeJsonEscape(raw, i, unit);
-    AppendUtf8(out, unit);
-    i += length > 0 ? length : 1;
-  }
+  // The same reading of escapes as in Compare, so that the two always agree.
+  DecodedPieces pieces(raw.substr(slash));
+  for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) out.append(piece);
   return out;
 }
 
@@ -413,12 +462,12 @@
 
 int JsonText::Compare(size_t a, size_t b) const {
   std::string_view ra = Raw(a), rb = Raw(b);
-  // When neither string holds a backslash, its raw bytes are its decoded text, so nothing is
-  // copied.
+  // When neither string holds a backslash, its raw bytes are its decoded text, so the views are
+  // compared as they are.
   if (ra.find('\\') == std::string_view::npos && rb.find('\\') == std::string_view::npos)
     return ra.compare(rb);
-  std::string da, db;
-  return Decode(a, da).compare(Decode(b, db));
+  // Raw bytes would give another order: a backslash is 0x5C, whatever character its escape means.
+  return CompareDecoded(ra, rb);
 }
 
 std::vector<JsonText::Member> JsonText::SortedMembers(size_t pos) const {
@@ -451,7 +500,8 @@
   for (size_t key = First(pos); key != kNpos; key = Next(End(ValueOf(key)))) {
     keys.push_back(static_cast<uint32_t>(key));
   }
-  // Equal keys in the order they stand, without the buffer of a stable sort.
+  // Equal keys in the order they stand, without the buffer of a stable sort; Compare makes no
+  // copy of a key with escapes either.
   std::sort(keys.begin(), keys.end(), [&](uint32_t a, uint32_t b) {
     const int order = Compare(a, b);
     return order != 0 ? order < 0 : a < b;
